Storing a text value in the registry test set-up takes each UTF-16 character apart by hand and rebuilds it as a list of bytes, although the string already holds those bytes in memory. That hides a simple operation behind shifts and masks. Store the text directly. The stored bytes, with or without the terminating NUL, and the returned results must stay the same, because tests depend on exact values.

`SetRegText` widens the text, appends a NUL when `withNul` is set, and then walks the wide string, pushing `c & 0xFF` and `c >> 8` into a byte vector for each `wchar_t`. That vector goes to `SetRegBytes`, which hands it to `RegSetKeyValueW`. On Windows `wchar_t` is a 16-bit unit and the machine is little-endian, so the loop rebuilds the layout that the `std::wstring` already has. It exists because `SetRegBytes` accepts a `std::vector<std::uint8_t>`, while `RegSetKeyValueW` is content with a pointer and a length in bytes.

I therefore put the API call behind a small file-local function, `SetRegData`, which takes a `const void*` and a byte count. `SetRegBytes` passes its vector's data and size, and `SetRegText` passes the wide string's data and its length times `sizeof(wchar_t)`. I could keep the vector and fill it with `memcpy`, or construct it from a pointer range over the string, but either way I would still make a copy for the sake of a parameter type. Calling `RegSetKeyValueW` separately from `SetRegText` would avoid the copy too, but it would repeat the key, the name conversion and the empty-data rule.

Take "ab" with `withNul` true. The present loop produces 61 00 62 00 00 00, which is 6 bytes. In the new code the wide string has three units, so the length is 3 times 2, again 6, and the memory holds the same bytes. Without the NUL both forms store 61 00 62 00, which is 4 bytes. For the euro sign, U+20AC, the loop pushes AC and then 20, and that is also how the unit lies in memory.

The empty case needs care. Today an empty vector becomes null data of length zero. An empty text without its NUL takes that path as well, since the loop pushes nothing. The `data()` of an empty `std::wstring` is not null, so the choice of null has to depend on the size and has to sit in the shared function. An empty text with `withNul` true still stores two zero bytes. Because the length comes from `size()` and not from a search for a terminator, a NUL inside the text is stored like any other unit, as it is now.

Both public signatures stay as they are, and success still means that `RegSetKeyValueW` returns `ERROR_SUCCESS`. The contract backend forwards its own `withNul` to `SetRegText`, and the layer tests assert that `SetRegBytes` succeeds, so neither needs to change. A test that pins this down should read a value back raw and compare its bytes: "ab" both with and without the NUL, one character outside ASCII, and the empty text without its NUL, which should come back with length zero.

@@ -59,6 +59,14 @@
 
 DWORD AttributesOf(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
 
+// Stores `size` bytes from `data` exactly as they lie in memory. A size of zero passes null data,
+// storing a value with no data at all.
+bool SetRegData(const std::string& path, const std::string& name, std::uint32_t type,
+                const void* data, std::size_t size) {
+  return RegSetKeyValueW(HKEY_CURRENT_USER, Widen(path).c_str(), Widen(name).c_str(), type,
+                         size == 0 ? nullptr : data, DWORD(size)) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // Any old key and its contents go first; success depends only on creating the empty key.
@@ -83,24 +91,17 @@
 
 bool SetRegBytes(const std::string& path, const std::string& name, std::uint32_t type,
                  const std::vector<std::uint8_t>& bytes) {
-  // An empty vector passes null data of length zero, storing a value with no data at all.
-  return RegSetKeyValueW(HKEY_CURRENT_USER, Widen(path).c_str(), Widen(name).c_str(), type,
-                         bytes.empty() ? nullptr : bytes.data(),
-                         DWORD(bytes.size())) == ERROR_SUCCESS;
+  return SetRegData(path, name, type, bytes.data(), bytes.size());
 }
 
 bool SetRegText(const std::string& path, const std::string& name, std::uint32_t type,
                 const std::string& text, bool withNul) {
-  // Stores UTF-16 little-endian bytes. For "ab", withNul gives 6 bytes and without it gives 4, so
-  // a value can be written without its terminator.
+  // A wide string on Windows already holds UTF-16 little-endian, so its memory is stored as it is.
+  // For "ab", withNul gives 6 bytes and without it gives 4, so a value can be written without its
+  // terminator.
   std::wstring wide = Widen(text);
   if (withNul) wide.push_back(L'\0');
-  std::vector<std::uint8_t> bytes;
-  for (wchar_t c : wide) {
-    bytes.push_back(std::uint8_t(c & 0xFF));
-    bytes.push_back(std::uint8_t(c >> 8));
-  }
-  return SetRegBytes(path, name, type, bytes);
+  return SetRegData(path, name, type, wide.data(), wide.size() * sizeof(wchar_t));
 }
 
 bool HasRegValue(const std::string& path, const std::string& name) {
